Recursive folder removal gives up at the first item it cannot delete. A single locked file or write-protected subfolder therefore leaves everything that comes after it in the walk on disk, and how much is cleared depends on the order in which the platform lists the items. `removeDir(true)` should clear as much as it can: go on past an item that cannot be deleted, and leave in place just that item and the subfolders that hold it. The result must still be false when something could not be deleted. Non-recursive removal should behave as it does now.

In recursive mode, `emptyingIterator::callBack` returns the result of the deletion itself: `deleteFile` for a file, `deleteDir` for a subfolder that has been emptied. The header says that a callback returns true to go on, so a failed deletion is also the signal to stop the walk. Two different questions, whether this item went away and whether the walk should continue, share one return value. That is the cause of the early stop.

The effect grows with nesting. For a subfolder, the callback runs `sub.iterate(*this, nullptr)` and returns false when that walk is cut short, which in turn ends the walk of the folder above. One stubborn file deep in the tree therefore ends the whole removal, and `removeDir(true)` hands back `walked` as false. The caller learns that something failed, but the state of the folder depends on the enumeration order.

Take a folder whose items arrive as `a.txt`, `sub` and `z.txt`, where `sub` holds `keep.txt` and the platform refuses to delete `keep.txt`. Under the present lines `a.txt` goes, `keep.txt` fails, the inner walk stops, the outer walk stops, and `z.txt` is never tried. The result is false. Under the new lines `a.txt` goes, `keep.txt` fails and is noted, `sub` is left alone because it still holds something, and `z.txt` is deleted. The result is still false, but only `sub/keep.txt` remains.

To get there I separate the two answers. In recursive mode the callback always returns true, and a new `complete` member, initially true, is cleared when an item could not be deleted. `removeDir` then has to return `walked && it.complete`, because a walk that reaches its end no longer proves that every deletion succeeded. I keep `walked` in that expression because a folder that cannot be enumerated probably makes `iterate` return false without any callback having run, and that must not count as success.

The subfolder case needs some care. If the nested walk kept using the same iterator object, `complete` would already be false after an earlier failure elsewhere, and every later subfolder would look as if it still held something, even when it had been emptied. Counting failures before and after each nested walk would solve that too, but giving each subfolder its own `emptyingIterator` is simpler: its `complete` speaks for that subfolder alone. When it is false, `deleteFolder` returns false without trying `deleteDir`, and the level above clears its own `complete`. The failure thus reaches the top one level at a time.

I considered making this a choice for the caller, but the signature of `removeDir` is declared in the header, and I see little reason to want the early stop. Somebody who asks for a recursive removal wants the contents gone, and a false result already means that the folder may be partly emptied. The non-recursive path is not affected: the callback still sets `empty` to false and returns false at the first item, and the folder is deleted only when `empty` stays true. The recursive form also still leaves the top folder itself in place, which I state in a comment above `removeDir` because the name suggests otherwise.

One thing to check is how the platform's `iterateDirectory` behaves when items stay behind during the walk. It already copes with items disappearing while it runs, and it probably just reads on to the next entry. An implementation that started over after each callback would, however, meet the same undeletable item again and again, so this deserves a look on each platform.

A test should place several files and subfolders around one undeletable item, since the enumeration order is not something to rely on. It should expect false, the siblings gone, and the item and its enclosing subfolder still present. A read-only subfolder can serve as the obstacle on POSIX, provided the test does not run as root. It is also worth pinning that a neighbouring subfolder without obstacles is deleted, because that is what the separate iterator guarantees. The existing expectation that `removeDir(true)` succeeds on an ordinary folder should hold, since `complete` stays true there.

@@ -77,7 +77,8 @@
 namespace {
 
 // Walks a folder, noting whether it held anything; in recursive mode it
-// deletes every item on the way.
+// deletes every item on the way. An item that cannot be deleted stays, with
+// the subfolders that hold it, and the walk goes on with the next one.
 class emptyingIterator : public mDirIterator {
 public:
     explicit emptyingIterator(bool rec) : recursive(rec) {}
@@ -87,23 +88,42 @@
         empty = false;
         if (!recursive)
             return false;
-        mFileSystem* fs = fileSys();
-        std::string native = fs->nativePath(entry.getPath());
-        if (entry.isDir()) {
-            mDir& sub = static_cast<mDir&>(entry);
-            if (!sub.iterate(*this, nullptr))
-                return false;
-            return fs->deleteDir(native.c_str());
-        }
-        return fs->deleteFile(native.c_str());
+        bool deleted = entry.isDir() ? deleteFolder(static_cast<mDir&>(entry)) : deleteFile(entry);
+        if (!deleted)
+            complete = false;
+        return true;
     }
 
     bool empty = true;
+    bool complete = true; // cleared when an item could not be deleted
     bool recursive;
+
+private:
+    static bool deleteFile(mFSEntry const& entry)
+    {
+        mFileSystem* fs = fileSys();
+        return fs->deleteFile(fs->nativePath(entry.getPath()).c_str());
+    }
+
+    // Empties a subfolder and deletes it, unless something in it stayed.
+    static bool deleteFolder(mDir const& dir)
+    {
+        mFileSystem* fs = fileSys();
+        std::string native = fs->nativePath(dir.getPath());
+        // An iterator of its own: an item left elsewhere in the tree must
+        // not keep this subfolder from being deleted.
+        emptyingIterator contents(true);
+        if (!dir.iterate(contents, nullptr) || !contents.complete)
+            return false;
+        return fs->deleteDir(native.c_str());
+    }
 };
 
 } // namespace
 
+// Not recursive: deletes the folder if it is empty. Recursive: deletes what
+// the folder holds, as far as possible, and keeps the folder itself; false
+// when an item could not be deleted.
 bool mDir::removeDir(bool recursive)
 {
     if (!exists())
@@ -111,7 +131,7 @@
     emptyingIterator it(recursive);
     bool walked = iterate(it, nullptr);
     if (recursive)
-        return walked;
+        return walked && it.complete;
     if (it.empty) {
         mFileSystem* fs = fileSys();
         return fs->deleteDir(fs->nativePath(path).c_str());
